The tests for a schedule row's details work with a single recorded run, and no check compares two rows that both have stored data. A mix-up between rows, or an outdated run shown as the last one, could go unnoticed. Cover two cyclic rows that share a model and macro: each should show its own next start, last calculation and last run, and the newest run should win.

The file's opening comment describes what is covered today. The first test walks start-time texts through the time-left text, and the second builds the connection database, counter, setting and run that a cyclic row reads. That is one counter, one setting and one run, all belonging to one row. The last check there looks up `/m/Annan` and expects "Ej kopplad", so it concerns the connection database and not the stored times or the run history.

With so little data, a wrong selection is hard to notice. If the code read the first stored run instead of the latest, or the latest run in the whole file instead of the row's own, a single run would give the same answer. In the monitor database, counters and runs are stored by row key, and the calculation time is a setting whose name ends in the key. An operator who has two similar rows relies on that key being respected.

I add a separate test instead of extending the second one, because that test is about the full set of fields and the connection lookup, and extra rows would blur its purpose. Both new rows keep the default model and macro from `Line`, so a lookup by model could not tell them apart. Two small lambdas keep the test short: `run` records a finished run of a given length, and `shown` collects three of the texts that depend on the key. They stay local because only this test needs them. The opening comment gains a sentence about the third test.

The first row has counter 3 and a calculation time of 05:52:00. It also has two runs: one of 400 seconds from 05:40 and one of 125 seconds from 05:50. At the default moment of 06:00 it must show 06:03 as its next start, "2024-05-13 05:52:00", and "klar efter 2 min 5 s". Picking the older run would give 6 min 40 s instead, so the test fails if the order is wrong. The second row has counter 12 and nothing else, so it must show 06:12, "Uppgift saknas" and "Ingen körning ännu", although the first row already has both a calculation time and runs.

Mixing could also go the other way, so the second row then gets a run of 200 seconds from 05:55, which is the newest run in the file. It must now show "klar efter 3 min 20 s", while the first row must still show its own 2 min 5 s. A query that forgot the key and took the newest run overall would fail on that last check. The runs end before 06:00 and are closed before the next one is recorded, so no check depends on the wording for a run still in progress. I expect the program to pass all of this as it stands, so the test guards existing behaviour and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * with its own system database and program path. Line saves a row under its own key, and
  * Information computes the row's details for a given local moment. The first test walks start-time
  * texts through the time-left text. The second builds the connection database, counter, setting
- * and run that a cyclic row reads, and checks every field.
+ * and run that a cyclic row reads, and checks every field. The third gives two rows of the same
+ * model their own counters, calculation time and runs, and checks that neither shows the other's.
  */
 #include "monitordb/sqliteconnection.h"
 #include "monitordb/systemdatabase.h"
@@ -139,4 +140,37 @@
     EXPECT_EQ(Information(Line("00:05", 1, "/m/Annan")).database, "Ej kopplad");
 }
 
+// Two rows with the same model and macro differ only in their key; each shows what is stored
+// under its own, and of several runs the newest.
+TEST_F(InformationTest, EachRowShowsItsOwnStoredTimesAndItsNewestRun) {
+    const auto run = [this](const CScheduleLine& line, const QString& start, int seconds) {
+        const qint64 launched = LocalTime(start).toSecsSinceEpoch();
+        db.RecordStart(CRun{line.key, {}, {}, launched, {}, {}, CRun::Outcome::Running, {}});
+        db.EndRun(line.key, launched + seconds, CRun::Outcome::Finished);
+    };
+    const auto shown = [this](const CScheduleLine& line) {
+        const CRowInformation information = Information(line);
+        return QStringList(
+            {information.timeLeft, information.lastCalculation, information.lastRun});
+    };
+    const CScheduleLine first = Line("00:05");
+    const CScheduleLine second = Line("00:15");
+    db.SetCounter(first.key, 3);
+    db.SetCounter(second.key, 12);
+    db.SetSetting(QString("CALC_TIME%1").arg(first.key),
+                  int(LocalTime("2024-05-13 05:52:00").toSecsSinceEpoch()));
+    run(first, "2024-05-13 05:40:00", 400);
+    run(first, "2024-05-13 05:50:00", 125);
+    EXPECT_EQ(shown(first),
+              QStringList({"Nästa start: måndag 2024-05-13 06:03 (om 3 minuter)",
+                           "2024-05-13 05:52:00", "klar efter 2 min 5 s"}));
+    EXPECT_EQ(shown(second),
+              QStringList({"Nästa start: måndag 2024-05-13 06:12 (om 12 minuter)",
+                           "Uppgift saknas", "Ingen körning ännu"}));
+    // The newest run in the file is now the second row's; the first keeps its own.
+    run(second, "2024-05-13 05:55:00", 200);
+    EXPECT_EQ(Information(second).lastRun, "klar efter 3 min 20 s");
+    EXPECT_EQ(Information(first).lastRun, "klar efter 2 min 5 s");
+}
+
 } // namespace
